Touch, native gesture, drag-and-drop and context menu events are recorded with a position but without a word about what happened there. A pinch and a swipe look the same, as do a one-finger and a three-finger touch, a copy and a move, or a menu opened by mouse and one opened by keyboard. Please put this in the record's data: the number of touch points, the kind of gesture with the amount for zoom and rotation, the proposed drop action by its Qt name, and the reason for the context menu. Recorded positions must stay as they are, and dragged content must not be recorded.

The four branches I am looking at all do the same thing. They cast the event to its real class, take a position from it and pass that position alone to now(). The cast already gives access to everything the event knows, yet the drop action, the menu reason, the touch point count and the gesture type are dropped at that point. Whoever reads the telemetry later has no way to recover them.

The place for this information already exists. MercleTrackerImpl::sendEvent() takes an optional position and, after it, an optional data string, and both default to std::nullopt. So this needs no new field and no change to the tracker's interface. The four calls to now() only have to supply a second argument, which goes into the data slot.

A native gesture shows the gap best. Take a pinch that arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, with value 0.05 and its first point at 120, 80. Today the call passes only the truncated position, so the record says that a NativeGesture happened at 120, 80 and has no data. With gestureData() as the second argument, the same event gives the same position and the data "Zoom 0.05". A rotation with value -2.5 at that point is indistinguishable from the pinch today, and becomes "Rotate -2.5".

I include the amount for zoom and rotation because the sign carries the direction, and without it zooming in and zooming out would still look alike. QNativeGestureEvent::value() has a clear meaning for these two types: a change in scale and a change in angle. For begin, end, pan, smart zoom and swipe I write the name alone, since a bare number there would invite misreading.

For the gesture names I considered looking up the enumerator through QMetaEnum. That would give "ZoomNativeGesture", which repeats the record's own event type, and I would still need a separate branch for the two gestures with an amount. A switch handles names and amounts together. It also has an obvious answer for a type that a later Qt version may add: gestureData() then returns std::nullopt, so the record looks exactly as it does now.

The context menu reason also gets a switch, with the texts "Mouse", "Keyboard" and "Other". QContextMenuEvent::Reason is a plain nested enum, and I do not want to rely on it being registered with the meta-object system. A menu opened with the menu key while the event's global position is 300, 200 is recorded today as a ContextMenu at 300, 200, just like a right click there. Afterwards the first carries "Keyboard" and the second "Mouse".

The drop action is different, because Qt::DropAction is registered in the Qt namespace. QMetaEnum can name it directly, and names such as "CopyAction" and "MoveAction" are the ones a Qt developer expects. If the value has no enumerator, valueToKey() returns a null pointer and QString::fromLatin1() turns that into an empty string, so there is nothing to crash on.

There are two candidates for the action: proposedAction() and dropAction(). The filter sees the event before its receiver does, so the receiver has not yet chosen or accepted anything. Recording dropAction() would suggest an outcome that is not known at this moment. proposedAction() is honest about what the value is, and it means the same for DragEnter, DragMove and Drop, which share this branch.

A drop event also gives access to its MIME data, and it would be tempting to record the formats or the number of URLs. I leave the MIME data alone. It can hold file names or selected text, and the question to answer here is what the user was doing, not with which content. The comment on dropData() says so, to keep a later extension from adding it casually.

For touch events I use pointCount(), so a two-finger TouchUpdate whose first point lies at 40, 60 keeps that position and gains the data "2". The count covers every point in the event, including one that this event reports as released. Filtering out released points would make a TouchEnd say "0", which is less useful than the number of fingers that ended the touch. The existing condition already requires at least one point, so the text is "1" or more whenever it is present.

The fallback paths stay as they are. When the cast fails, or when a touch or gesture event has no points, the else branch still calls now() without arguments. A TouchCancel without points is the realistic case, and there the count would tell nothing anyway. I keep the conditions unchanged so that the new text appears together with a position in these branches and not by itself.

The positions are computed by the same expressions as before: scenePosition() for touch, position() for gestures and drops, and globalPos() for the context menu. They do not all use the same coordinate system, but changing that would alter the meaning of recorded values, and it is a separate question. The number of records does not change either, because each branch still makes one call per event.

The visible consequence is that data, which was absent for these event types, now holds a short text. Any consumer that takes its presence as a sign of a key, button or focus event would have to look at the event type instead. The reporter probably passes the string on unchanged, since the parameter is a free-form optional QString, but that is worth checking before release. The comment at the top of the source should mention the new texts, so I extend it as well.

A test should construct one event of each class and check the record the tracker gets. I would pin down "Keyboard" against "Mouse" for context menus, a drop proposing Qt::MoveAction giving "MoveAction", two touch points giving "2", and a zoom of 0.05 giving "Zoom 0.05" next to a swipe giving plain "Swipe". A plain QEvent of type TouchBegin should still produce a record with neither position nor data, since that is the fallback which must not change.

@@ -4,6 +4,10 @@
  * holding it back first. Pointer and key events are held until a different delivery starts,
  * resizes until the next tracked event of another type. Both kinds of held record share one set of
  * pending fields, so the order of the flushing steps in eventFilter() matters.
+ *
+ * Touch, native gesture, drag and context menu records carry a short text in their data that says
+ * what happened at the position: the number of points, the kind of gesture, the proposed drop
+ * action or the reason for the menu.
  */
 #include "telemetry/mercletracker/orvomercleeventfilter.h"
 
@@ -55,6 +59,61 @@
     // Keys that produce no text are written by name, so F5 is recorded as "F5".
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())))
         .toString(QKeySequence::PortableText);
+}
+
+// Says what asked for the context menu. The position does not tell, because a menu requested from
+// the keyboard has one as well.
+QString contextMenuData(const QContextMenuEvent *event)
+{
+    switch (event->reason()) {
+    case QContextMenuEvent::Mouse:
+        return QStringLiteral("Mouse");
+    case QContextMenuEvent::Keyboard:
+        return QStringLiteral("Keyboard");
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// Gives the proposed action, for example "CopyAction". The receiver has not seen the event yet, so
+// the action it will accept is unknown here. The dragged content is deliberately not looked at: it
+// may hold file names or text of the user.
+QString dropData(const QDropEvent *event)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<Qt::DropAction>().valueToKey(event->proposedAction()));
+}
+
+// Gives the number of points in the event, for example "2" for a touch with two fingers. A point
+// that this event reports as released still counts.
+QString touchData(const QTouchEvent *event)
+{
+    return QString::number(event->pointCount());
+}
+
+// Names the gesture. Zoom and rotation add their amount, whose sign gives the direction, as in
+// "Zoom 0.05" or "Rotate -2.5"; the other gestures are written by name alone. A type unknown to
+// this list gives no data.
+std::optional<QString> gestureData(const QNativeGestureEvent *event)
+{
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+        return QStringLiteral("Begin");
+    case Qt::EndNativeGesture:
+        return QStringLiteral("End");
+    case Qt::PanNativeGesture:
+        return QStringLiteral("Pan");
+    case Qt::ZoomNativeGesture:
+        return QStringLiteral("Zoom %1").arg(event->value());
+    case Qt::SmartZoomNativeGesture:
+        return QStringLiteral("SmartZoom");
+    case Qt::RotateNativeGesture:
+        return QStringLiteral("Rotate %1").arg(event->value());
+    case Qt::SwipeNativeGesture:
+        return QStringLiteral("Swipe");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,13 +296,14 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         if (const auto *drop = dynamic_cast<const QDropEvent *>(event))
-            now(truncated(drop->position()));
+            now(truncated(drop->position()), dropData(drop));
         else
             now();
         break;
     case QEvent::ContextMenu:
         if (const auto *menu = dynamic_cast<const QContextMenuEvent *>(event))
-            now(MercleTracker::EventCoordinates{menu->globalPos().x(), menu->globalPos().y()});
+            now(MercleTracker::EventCoordinates{menu->globalPos().x(), menu->globalPos().y()},
+                contextMenuData(menu));
         else
             now();
         break;
@@ -258,14 +318,14 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         if (const auto *touch = dynamic_cast<const QTouchEvent *>(event); touch && touch->pointCount() > 0)
-            now(truncated(touch->points().first().scenePosition()));
+            now(truncated(touch->points().first().scenePosition()), touchData(touch));
         else
             now();
         break;
     case QEvent::NativeGesture:
         if (const auto *gesture = dynamic_cast<const QNativeGestureEvent *>(event);
             gesture && gesture->pointCount() > 0)
-            now(truncated(gesture->points().first().position()));
+            now(truncated(gesture->points().first().position()), gestureData(gesture));
         else
             now();
         break;
